The memo pad's closing tests leave gaps. Closing with the text of an unreadable file is tried through the quit menu item alone, not the close box. For a document saved before closing, the tests cover a plain save with no later edits, but not a save under a new name, or a text typed back to what was first loaded. It is also untested that a close which was cancelled, or whose save failed, can be tried again. Please cover these cases for both ways out, because a mistake there loses the user's text unasked.

The memo pad can be left by its close box or by its quit item, and `closing_data` states that both ways out must follow the same rules. It enforces this by looping over `closeBox` and building every row twice. The test for a file that could not be read does not do the same. `closingUnreadFileSavesUnderANewName` has the columns `name` and `closed`, and it always leaves through `memo->mnuQuit->trigger()`. If the close box ever stopped asking for a new name in that situation, this test would still pass.

The second gap concerns what counts as unsaved. The row "changed and saved before" types "b", saves with `mnuRewrite`, and expects no question on closing. That shows that a plain save moves the point of comparison. It says nothing about a save through `nmuNameChangeSave`, which is a separate menu item and probably has some code of its own. The class declaration describes the compared text as the one last loaded or saved, so a save under a new name has to count as well.

That same row also cannot tell "last saved" from "either loaded or saved". Suppose the close check treated the text as clean whenever it matched the loaded text or the saved text. With "a" loaded, "ab" saved and nothing typed afterwards, such a check gives the right answer by luck. The telling case is to go back to "a" after saving "ab". The editor then shows exactly what was loaded, but the disk holds "ab", so closing must ask.

In the present test body, `edit == "b, save"` is the one case that saves before closing, so neither situation can be expressed. I change that condition to `startsWith("b, save")` and add the edit "b, save, back", which presses Backspace after the save. The cursor stands behind the typed "b", because it was moved to the end and one character was typed there. The key therefore removes that "b" and leaves "a".

With `QMessageBox::Save` as the answer, the values for that row are easy to follow. The file starts as "a\r\n", becomes "ab\r\n" after the plain save, and must be "a\r\n" again after closing, so the expected bytes are `before`. If no question came up, the comparison of `questions_` would fail, and the file would still hold "ab\r\n". Under the present lines the string "b, save, back" would type the "b" and then match no save at all, so the row needs the new handling.

For the new name, the edit "b, rename" sets `answer_` to "renamed" and triggers `nmuNameChangeSave`. I check the bytes of "renamed.chs" right there, before closing, so a failure points at the save and not at the close. After that the row expects no question and a closed window. The `file` column describes "m.txt", which must still hold "a\r\n", so `before` is correct even though the text was saved. A short comment on the row says so, because it looks odd at first sight.

The third gap is trying again. The `closing` test closes the window once and then looks at the result. For a user, however, a cancel or a failed save is followed by another attempt, and that attempt must ask again and still be able to save. A mistake such as recording the text as saved before the write has succeeded would show up only on the second close, where the window would go away without a question and the typed text would be lost.

I give this its own test, `closingAgain`, because a second close does not fit the columns of `closing`. It loads "a", sets the text to "ab" and points `state_.FileN` at "gone/m.txt", a path in a directory that does not exist. Answering `Cancel` keeps the window open without using that path, and answering `Save` keeps it open because the write fails. Then `FileN` goes back to "m.txt", the answer becomes `Save`, and the second close must bring the question count to 2, hide the window and leave "ab\r\n" on disk.

The failed first save reports itself in a message box, so `boxes_` is cleared between the two closes. The final check that it is empty then covers the second close alone. I check the question count after the first close as well. Otherwise a total of 2 could come from two questions in the first attempt and none in the second.

Three tests now need to close in either way, and the close box is the awkward one: a `QCloseEvent` is sent to the window handle and not to the widget, so that it takes the route a real one would. Copying that block into each test would invite a shortcut such as calling `close()` directly. I move it into a helper, `closeMemo`, which sits beside the `path` helper and keeps the comment explaining the route. In `closing` the call replaces the block at the same point, after `questionAnswer_` is set, so the existing rows close exactly as before.

The row names need the same treatment. The prefix "close box, " or "quit, " is built inside a lambda in `closing_data`, and the other two data functions now want it too. A small `closingRow` does this for all three, and the lambda simply forwards to it, so the names of the existing rows do not change. An alternative is to cross global test data with local rows, but that would apply to every test in the class, and most of them have nothing to do with closing.

For the unread file, `closeBox` becomes the first column and both existing cases run under each way out. With the name "rescued" the window must close, and with an empty name it must stay open. The checks of one question and one prompt stay as they are and now hold for the close box too. No check is loosened, and the program itself needs no change: the new expectations follow from the rule that closing asks whenever the text differs from the one last loaded or saved. What still has to be confirmed by running the tests is that the close box and the quit item really share that path for an unread file, which they probably do.

@@ -73,6 +73,21 @@
     return memo;
   }
   QString path(const QString& name) const { return dir_->filePath(name); }
+  // Leaves the memo pad by its close box or by "終了(&Q)".
+  static void closeMemo(Form4& memo, bool closeBox) {
+    if (closeBox) {
+      QCloseEvent event;  // what the window system sends for the close box
+      // Goes to the window handle and not to the widget, so the event takes the route a real one
+      // would.
+      QApplication::sendEvent(memo.windowHandle(), &event);
+    } else {
+      memo.mnuQuit->trigger();
+    }
+  }
+  // Starts a data row whose name begins with the way out it takes.
+  static QTestData& closingRow(bool closeBox, const char* name) {
+    return QTest::newRow(qPrintable(QString(closeBox ? "close box, " : "quit, ") + name));
+  }
 
  private slots:
   // Runs once, ahead of the first init(), while the current directory is still the one the program
@@ -305,7 +320,7 @@
     // follow the same rules.
     for (const bool closeBox : {true, false}) {
       const auto row = [closeBox](const char* name) -> QTestData& {
-        return QTest::newRow(qPrintable(QString(closeBox ? "close box, " : "quit, ") + name));
+        return closingRow(closeBox, name);
       };
       row("unchanged") << closeBox << "" << none << false << false << true << before;
       row("changed, saved") << closeBox << "b" << QMessageBox::Save << false << true << true << after;
@@ -324,6 +339,12 @@
       // nothing.
       row("changed and saved before") << closeBox << "b, save" << none << false << false << true
                                       << after;
+      // So does a save under a new name, although m.txt itself keeps its old bytes.
+      row("changed and renamed before") << closeBox << "b, rename" << none << false << false
+                                        << true << before;
+      // The text is the one first loaded, but "ab" is on disk by now, so closing has to ask.
+      row("saved, then changed back") << closeBox << "b, save, back" << QMessageBox::Save << false
+                                      << true << true << before;
     }
   }
   void closing() {
@@ -338,7 +359,13 @@
     auto memo = open(path("m.txt"));
     memo->Text1->moveCursor(QTextCursor::End);
     if (edit.startsWith("b")) QTest::keyClicks(memo->Text1, "b");
-    if (edit == "b, save") memo->mnuRewrite->trigger();
+    if (edit.startsWith("b, save")) memo->mnuRewrite->trigger();
+    if (edit == "b, save, back") QTest::keyClick(memo->Text1, Qt::Key_Backspace);
+    if (edit == "b, rename") {
+      answer_ = "renamed";
+      memo->nmuNameChangeSave->trigger();
+      QCOMPARE(Contents(path("renamed.chs")), QByteArray("ab\r\n"));
+    }
     if (edit == "undo") {
       QTest::keyClicks(memo->Text1, "b");
       memo->Text1->undo();
@@ -351,14 +378,7 @@
     if (saveFails) state_.FileN = path("gone/m.txt");
     questionAnswer_ = answer;
 
-    if (closeBox) {
-      QCloseEvent event;  // what the window system sends for the close box
-      // Goes to the window handle and not to the widget, so the event takes the route a real one
-      // would.
-      QApplication::sendEvent(memo->windowHandle(), &event);
-    } else {
-      memo->mnuQuit->trigger();
-    }
+    closeMemo(*memo, closeBox);
 
     QCOMPARE(questions_, asked ? QStringList{QString::fromUtf8("変更を保存しますか？")} : QStringList{});
     if (asked) {
@@ -375,12 +395,16 @@
   // A file that could not be read is not written over on closing either: the
   // text goes to a new name, and without one the memo pad stays open.
   void closingUnreadFileSavesUnderANewName_data() {
+    QTest::addColumn<bool>("closeBox");
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("closed");
-    QTest::newRow("name given") << "rescued" << true;
-    QTest::newRow("no name") << "" << false;
+    for (const bool closeBox : {true, false}) {
+      closingRow(closeBox, "name given") << closeBox << "rescued" << true;
+      closingRow(closeBox, "no name") << closeBox << "" << false;
+    }
   }
   void closingUnreadFileSavesUnderANewName() {
+    QFETCH(bool, closeBox);
     QFETCH(QString, name);
     QFETCH(bool, closed);
     const QByteArray bad("\xff\xfe\r\n");
@@ -391,7 +415,7 @@
     memo->Text1->setPlainText("new");
     questionAnswer_ = QMessageBox::Save;
     answer_ = name;
-    memo->mnuQuit->trigger();
+    closeMemo(*memo, closeBox);
     QCOMPARE(questions_.size(), 1);
     QCOMPARE(prompts_.size(), 1);
     QCOMPARE(memo->isVisible(), !closed);
@@ -399,6 +423,39 @@
     // Contents() gives "<missing>" for a file that is not there, which is how the row without a
     // name shows that nothing was written.
     QCOMPARE(Contents(path("rescued.chs")), closed ? QByteArray("new\r\n") : QByteArray("<missing>"));
+    QVERIFY(boxes_.isEmpty());
+  }
+
+  // A close that was cancelled or whose save failed settles nothing: the next one asks about the
+  // same text again and can still save it.
+  void closingAgain_data() {
+    QTest::addColumn<bool>("closeBox");
+    QTest::addColumn<QMessageBox::StandardButton>("first");  // the answer that keeps it open
+    for (const bool closeBox : {true, false}) {
+      closingRow(closeBox, "cancelled") << closeBox << QMessageBox::Cancel;
+      closingRow(closeBox, "save failed") << closeBox << QMessageBox::Save;
+    }
+  }
+  void closingAgain() {
+    QFETCH(bool, closeBox);
+    QFETCH(QMessageBox::StandardButton, first);
+    Write(path("m.txt"), "a\r\n");
+    auto memo = open(path("m.txt"));
+    memo->Text1->setPlainText("ab");
+    // There is no such directory, so Save as the first answer fails; Cancel does not use the name.
+    state_.FileN = path("gone/m.txt");
+    questionAnswer_ = first;
+    closeMemo(*memo, closeBox);
+    QCOMPARE(questions_.size(), 1);
+    QVERIFY(memo->isVisible());
+
+    boxes_.clear();  // the failed save was reported
+    state_.FileN = path("m.txt");
+    questionAnswer_ = QMessageBox::Save;
+    closeMemo(*memo, closeBox);
+    QCOMPARE(questions_.size(), 2);
+    QVERIFY(!memo->isVisible());
+    QCOMPARE(Contents(path("m.txt")), QByteArray("ab\r\n"));
     QVERIFY(boxes_.isEmpty());
   }
 
